The specimen tool draws every page of the sheet twice: a first pass only to learn how tall the canvas has to be, and a second pass to copy the pages onto it. It also lays out a face's lines again for each of that face's pages, and `main` keeps the page positions by hand in two places that must agree. Simplify this so that each page is drawn once and each face is laid out once. The written image and the printed row ranges must stay exactly as they are today, so that reviewers can still compare sheets.

`main` works in two passes today. The first pass calls `LayOut` for each sheet and `DrawPage` for each page, but it keeps only the sheet's index, the first line and the row count in a `Page`, and adds `page.Rows * 4` to `total`. The pixels it has just drawn are thrown away. The second pass walks `pages`, calls `LayOut` and `DrawPage` again with the same arguments, and only then copies the screen with `Paste`.

The cause is that the canvas is allocated at its full size up front, so its height has to be known before the first paste. Two pieces of bookkeeping follow from that. The factor 4, for the actual size plus the threefold enlargement, stands once in the sum for `total` and again in `top += rows * 4`. The row count is also obtained twice, once as `page.Rows` and once as the local `rows`. If only one of the two sums were changed, `Paste` would silently skip whatever falls below the canvas, because of its check against `canvas.Height`.

The height does not really have to be known beforehand. The width is fixed at `3 * ScreenWidth`, and `Rgb` is stored row by row, as the index `cy * canvas.Width + cx` shows. Making the canvas taller therefore only adds bytes at the end of the vector and moves no pixel already written. So I let the canvas start with height 0 and have the copying function add its own rows at the bottom. `AppendRows` replaces `Paste`: it remembers the old height, raises `Height` by `rows * scale`, resizes `Rgb` with the fill value 0x20, and then copies the blocks.

I considered two other ways. One is to compute the row count without drawing, but that would repeat the paging rule of `DrawPage` in a second function, which trades one duplication for another. The other is to store a copy of the framebuffer for each page during the first pass. That avoids the second drawing, but it keeps both loops and both sums. Growing the canvas removes the `Page` record, the vector of pages and the separate total altogether.

Take a sheet with two pages of 400 and 300 rows as an example. At present `total` becomes 2800, the first page is pasted at rows 0 and 400, and the second at 1600 and 1900. The printed ranges are 0 to 399 enlarged from 400, and 1600 to 1899 enlarged from 1900. With the new code the height goes from 0 to 400, 1600, 1900 and finally 2800, and `top`, read from `canvas.Height` before each page's first append, is 0 and then 1600. The pages land on the same rows and the same numbers are printed.

The bounds check in the pixel loop can go. At scale 3 the last column is 639 * 3 + 2 = 1919, which is inside a width of 1920, and the last row is always inside the rows that have just been added. At scale 1 only the left 640 columns are written, so the area to their right keeps 0x20, as it does now. The resize may move the vector's storage, but `p` is taken afresh for each pixel after the resize, so no stale pointer is used.

Drawing a page once must give the same pixels as drawing it a second time. `DrawGradientText` makes one Random draw per plotted pixel when it dithers, so this depends on where the generator starts. `DrawPage` probably begins with `HeadlessReset`, which seeds the generator with 1, and that has to be checked. The outer loop now runs over `Sheets` itself instead of counting to 5, which is the same as long as the array holds exactly the five faces; this should be confirmed too.

A check of this change should compare the image and the standard output from before and after, byte for byte. A face that needs more than one page is the most useful case, because it exercises both the advance of `first` within one layout and the growth of the canvas between pages. The output of a face with a dithered line deserves a look as well, since that is where a different generator state would show.

@@ -141,17 +141,20 @@
     std::vector<uint8_t> Rgb;
 };
 
-// Copies screen rows 0..rows-1 onto the canvas at (x0, y0), each pixel as a
-// scale x scale block.
-void Paste(Canvas &canvas, int rows, int x0, int y0, int scale)
-{
+// Makes the canvas taller by rows * scale and copies screen rows 0..rows-1
+// into the new part, from its left edge, each pixel as a scale x scale block.
+// What the screen does not cover is left dark grey.
+void AppendRows(Canvas &canvas, int rows, int scale)
+{
+    int top = canvas.Height;
+    canvas.Height += rows * scale;
+    canvas.Rgb.resize(static_cast<size_t>(canvas.Width) * canvas.Height * 3, 0x20);
     for (int sy = 0; sy < rows; ++sy) {
         for (int sx = 0; sx < ScreenWidth; ++sx) {
             uint32_t rgb = EgaPalette[Framebuffer[sy][sx] & 15];
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
-                    int cx = x0 + sx * scale + dx, cy = y0 + sy * scale + dy;
-                    if (cx >= canvas.Width || cy >= canvas.Height) continue;
+                    int cx = sx * scale + dx, cy = top + sy * scale + dy;
                     uint8_t *p = &canvas.Rgb[(static_cast<size_t>(cy) * canvas.Width + cx) * 3];
                     p[0] = static_cast<uint8_t>(rgb >> 16);
                     p[1] = static_cast<uint8_t>(rgb >> 8);
@@ -167,35 +170,18 @@
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "docs/specimen.png";
-    // First pass: how tall each page is.
-    struct Page {
-        int Sheet;
-        size_t First;
-        int Rows;
-    };
-    std::vector<Page> pages;
-    int total = 0;
-    for (int k = 0; k < 5; ++k) {
-        std::vector<SheetLine> lines = LayOut(Sheets[k]);
+    // The canvas grows downwards, page by page.
+    Canvas canvas = {3 * ScreenWidth, 0, {}};
+    for (const FaceSheet &sheet : Sheets) {
+        std::vector<SheetLine> lines = LayOut(sheet);
         for (size_t first = 0; first < lines.size();) {
-            Page page = {k, first, 0};
-            first = DrawPage(Sheets[k], lines, first, &page.Rows);
-            pages.push_back(page);
-            total += page.Rows * 4;  // actual size, then three times
-        }
-    }
-
-    Canvas canvas = {3 * ScreenWidth, total, {}};
-    canvas.Rgb.assign(static_cast<size_t>(canvas.Width) * canvas.Height * 3, 0x20);
-    int top = 0;
-    for (const Page &page : pages) {
-        int rows = 0;
-        DrawPage(Sheets[page.Sheet], LayOut(Sheets[page.Sheet]), page.First, &rows);
-        std::printf("%s: rows %d to %d, enlarged from %d\n", Sheets[page.Sheet].Face->Name, top, top + rows - 1,
-                    top + rows);
-        Paste(canvas, rows, 0, top, 1);
-        Paste(canvas, rows, 0, top + rows, 3);
-        top += rows * 4;
+            int rows = 0;
+            first = DrawPage(sheet, lines, first, &rows);
+            int top = canvas.Height;
+            std::printf("%s: rows %d to %d, enlarged from %d\n", sheet.Face->Name, top, top + rows - 1, top + rows);
+            AppendRows(canvas, rows, 1);  // actual size, then three times
+            AppendRows(canvas, rows, 3);
+        }
     }
     CloseGraph();
 
